The ribbon picture tests look only at the buttons that lie directly in a panel or in the main button's menu. What a drop-down opens is never looked at, although those items carry commands and need pictures too, and a button that only opens its items (command 0) has no case of its own. A wrong or missing picture there would go unnoticed. Please extend the tests so that the items of the installed ribbons' drop-downs, nested ones included, are checked at both picture sizes, and so that command 0 is pinned down as well.

The gap starts in `Panels`. It builds its result from `description.mainItems` and from `panel.elements` of each category, and it stops there. A `RibbonElement` may hold `items` of its own, which makes it a drop-down, but nothing in `Panels` descends into them. The first test iterates over exactly what `Panels` returns, so the commands inside a drop-down are not reached.

Take a panel "File" in a category "Home" with one element whose text is `&Reports`, whose id is 0, and which holds one item with id 7 and the text `Log In`. Today `Panels` gives a group named "Home/File" that contains only the Reports button, and command 7 is not examined. With a second collector, `DropDowns`, the same description also gives a group named "Home/File/Reports" that contains command 7. A failure message for it then begins with the file name, followed by "Home/File/Reports 7", which is enough to find the item in the description.

The obvious shortcut is to let `Panels` return the drop-down groups too, so that the existing test picks them up. I decide against it. That test demands that no two commands of a group show the same picture, and the program does not promise this for a menu. The drawn picture consists of a label's initials in a colour chosen by a seed, so two items with equal initials and similar colours could look alike, and two commands may share an icon name. A drop-down therefore needs a test of its own with expectations that do follow from the program.

What does follow is the rule for choosing the picture. A command gets the theme's picture of its icon name, and otherwise our own picture drawn from the label. `PictureFor` already expresses this rule, so for each item I compare `CommandPicture` with `PictureFor(CommandIconName(item.id), label, item.id, size)`, pixel by pixel. Using the command as the seed is not a guess: the existing case for command 56053 compares its picture with `DrawnPicture` called with the seed 56053. I also require that the picture is valid, that it is `size` pixels square, and that its disabled form has different pixels.

An item with id 0 is the exception. It opens a further menu and has no command, and the program promises only our own picture of its label, not which seed colours it. Probably the seed is simply 0, but a test should not fix something that is merely probable. For such an item I leave out the comparison with `PictureFor` and keep the checks of validity, size and greying.

Drop-downs can be nested, because an item is a `RibbonElement` like any other. `DropDowns` takes groups and returns groups, so it can call itself on its own result to reach the next level. It returns as soon as a level contains no drop-down, and since the descriptions are finite trees, the recursion ends. It also copies the items into its result. This matters in the new test, where the temporary returned by `Panels` is gone by the time the loop body runs.

Both tests now need the same two descriptions. Instead of repeating the path, the error string and the call to `ReadRibbonDescription`, I move them into `InstalledRibbon` and put the file names into `kRibbonFiles`. A helper that returns a value cannot use a fatal assertion, so it reports the file and the error with `EXPECT_TRUE`, and each test follows with `ASSERT_TRUE(description)`. An unreadable description therefore still ends the test before anything dereferences it. The helper returns a `std::optional`, so I include that header directly. The long vector-of-pairs type would now appear in several signatures, and the alias `ElementGroups` keeps those readable.

I do not assert that the installed files contain at least one drop-down. They probably do, since the description format provides for them, but that still has to be checked against the files. If a file has none, the new loop simply has nothing to do for it, which is correct for the ribbon but proves little about command 0.

For that reason command 0 also gets fixed cases in the second test, which do not depend on any file. `CommandIconName(0)` must be empty, because such a button always shows our own picture. `CommandPicture(0, u"Log In", 32)` must be valid and 32 by 32 pixels. It must also differ from the picture for `u"Program Setup"`: the initials are L and I in one and P and S in the other, and labels with different initials are promised different pictures. Without this last check, a fixed placeholder for every opening button would pass.

Everything stays within the tests, and the program's behaviour does not change. The panel test still reads the same two files and still walks `Panels(*description)`, so its scope remains as it is. The comment at the top of the file describes what the tests cover, so it gains a sentence about drop-downs.

@@ -1,9 +1,11 @@
 // The pictures of the program's own ribbons: every command of a panel is told apart by its
 // picture, the named ones come from the installed icon theme, and a disabled button is greyed.
+// The items a drop-down opens show the pictures of their own commands.
 #include <gtest/gtest.h>
 #include <wx/image.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,21 +27,46 @@
   return pixels;
 }
 
+// Elements that are shown together, each group under the name a failure reports it by.
+using ElementGroups = std::vector<std::pair<std::string, std::vector<RibbonElement>>>;
+
 // The groups of buttons the ribbon shows side by side: the main button's menu and every panel.
-std::vector<std::pair<std::string, std::vector<RibbonElement>>> Panels(const RibbonDescription& description) {
-  std::vector<std::pair<std::string, std::vector<RibbonElement>>> panels{{"main", description.mainItems}};
+ElementGroups Panels(const RibbonDescription& description) {
+  ElementGroups panels{{"main", description.mainItems}};
   for (const RibbonCategory& category : description.categories)
     for (const RibbonPanel& panel : category.panels)
       panels.emplace_back(platform::text::U8(category.name + u"/" + panel.name), panel.elements);
   return panels;
 }
 
+// The items of every drop-down in the groups, drop-downs inside drop-downs included.
+ElementGroups DropDowns(const ElementGroups& groups) {
+  ElementGroups dropDowns;
+  for (const auto& [name, elements] : groups)
+    for (const RibbonElement& element : elements)
+      if (!element.items.empty())
+        dropDowns.emplace_back(name + "/" + platform::text::U8(RibbonLabel(element.text)), element.items);
+  if (dropDowns.empty()) return dropDowns;
+  const ElementGroups inner = DropDowns(dropDowns);
+  dropDowns.insert(dropDowns.end(), inner.begin(), inner.end());
+  return dropDowns;
+}
+
+constexpr const char* kRibbonFiles[] = {"kdxMain-Frame.xml", "kdxMain-Survey.xml"};
+
+// The installed description of that file name; a failure and nothing when it cannot be read.
+std::optional<RibbonDescription> InstalledRibbon(const char* file) {
+  const std::filesystem::path path = std::filesystem::path(OFFICE_RESOURCES) / "Menu" / file;
+  std::string error;
+  auto description = ReadRibbonDescription(platform::text::U16(path.string()), &error);
+  EXPECT_TRUE(description) << file << ": " << error;
+  return description;
+}
+
 TEST(CommandPictures, NoTwoCommandsOfARibbonPanelShowTheSamePicture) {
-  for (const char* file : {"kdxMain-Frame.xml", "kdxMain-Survey.xml"}) {
-    const std::filesystem::path path = std::filesystem::path(OFFICE_RESOURCES) / "Menu" / file;
-    std::string error;
-    const auto description = ReadRibbonDescription(platform::text::U16(path.string()), &error);
-    ASSERT_TRUE(description) << file << ": " << error;
+  for (const char* file : kRibbonFiles) {
+    const auto description = InstalledRibbon(file);
+    ASSERT_TRUE(description);
     for (const auto& [name, elements] : Panels(*description)) {
       ASSERT_FALSE(elements.empty()) << file << " " << name;
       for (int size : {32, 16}) {
@@ -66,6 +93,29 @@
   }
 }
 
+TEST(CommandPictures, ItemsOfADropDownShowTheirOwnCommandsPicture) {
+  for (const char* file : kRibbonFiles) {
+    const auto description = InstalledRibbon(file);
+    ASSERT_TRUE(description);
+    for (const auto& [name, items] : DropDowns(Panels(*description)))
+      for (const RibbonElement& item : items)
+        for (int size : {32, 16}) {
+          const std::string where = std::string(file) + " " + name + " " + std::to_string(item.id);
+          const std::u16string label = RibbonLabel(item.text);
+          const wxBitmap picture = CommandPicture(item.id, label, size);
+          ASSERT_TRUE(picture.IsOk()) << where;
+          EXPECT_EQ(picture.GetSize(), wxSize(size, size)) << where;
+          const std::vector<unsigned char> pixels = Pixels(picture);
+          // An item without a command (0) only opens a further menu.
+          if (item.id != 0) {
+            EXPECT_EQ(pixels, Pixels(platform::ui::PictureFor(CommandIconName(item.id), label, item.id, size)))
+                << where;
+          }
+          EXPECT_NE(Pixels(platform::ui::DisabledPicture(picture)), pixels) << where;
+        }
+  }
+}
+
 TEST(CommandPictures, NamedCommandsShowTheThemesPictureAndTheRestOurOwn) {
   // A command with an icon name shows exactly the theme's picture: the theme has every name.
   for (unsigned command : {57601u, 56001u, 56105u, 33905u, 57670u}) {
@@ -80,6 +130,12 @@
   const wxBitmap own = CommandPicture(56053, u"Program Setup Wizard", 32);
   EXPECT_EQ(Pixels(own), Pixels(platform::ui::DrawnPicture(u"Program Setup Wizard", 56053, 32)));
   EXPECT_TRUE(own.IsSameAs(CommandPicture(56053, u"Program Setup Wizard", 32)));
+  // A button that only opens its items (command 0): our own picture, told apart by its label.
+  EXPECT_TRUE(CommandIconName(0).empty());
+  const wxBitmap opener = CommandPicture(0, u"Log In", 32);
+  ASSERT_TRUE(opener.IsOk());
+  EXPECT_EQ(opener.GetSize(), wxSize(32, 32));
+  EXPECT_NE(Pixels(opener), Pixels(CommandPicture(0, u"Program Setup", 32)));
   // A name the theme does not have falls back to our own picture.
   EXPECT_FALSE(platform::ui::ThemePicture("no-such-icon-of-any-theme", 32).IsOk());
   EXPECT_EQ(Pixels(platform::ui::PictureFor("no-such-icon-of-any-theme", u"Log In", 7, 32)),
